In a multi-line edit control, Ctrl does nothing for the vertical keys: Ctrl+Up and Ctrl+Down move one line, and Ctrl+Page Up and Ctrl+Page Down move a page, just as without Ctrl. Long wrapped paragraphs are therefore slow to cross. Ctrl+Up should go to the start of the paragraph, or of the one before if the caret is already there. Ctrl+Down should go to the next paragraph, or to the end of the text from the last one. Ctrl+Page Up and Ctrl+Page Down should go to the first and last line in view instead of paging. Single-line controls keep their present behaviour.

MotionTarget receives `control`, but it uses the flag for only some of the keys. VK_LEFT and VK_RIGHT choose between PreviousWordStart or NextWordStart and the single-position moves. The step for the vertical keys is computed from `key` alone: -1 for VK_UP, 1 for VK_DOWN, and minus or plus `page` for the page keys. Holding Ctrl therefore changes nothing for these four keys, although it lengthens the horizontal moves.

The gap matters most where lines wrap. A control that doesn't scroll sideways breaks its text to its width, so one paragraph can cover many layout lines. Ctrl+Up then needs as many presses as Up does to reach the start of that paragraph. The natural larger unit for the vertical arrows is the paragraph, just as the word is for the horizontal ones.

I define a paragraph by the line breaks stored in the text. EditText separates lines with CR LF and never lets the caret rest between the two characters, so searching for that pair is enough. EditLayout is the wrong source here, because its lines also include those that come from wrapping, and it would first have to be measured. The arrow cases can therefore return from the switch before MeasuredEdit is constructed, which also keeps the existing comment about measuring true.

For Ctrl+Up I first need the start of the paragraph that holds a given position. A break counts only if it ends at or before that position, so `rfind` has to start two characters back from it. A position below 2 can't have a complete break before it, and testing for that first also keeps the unsigned subtraction from wrapping around. If no break is found, the start is 0.

The second press needs its own rule. If the caret is already at the start of its paragraph, returning that start again would leave the key stuck there. In that case I step back over the break, which gives the end of the previous paragraph, and ask for the start from there. At position 0 there is nothing to step over, so the answer stays 0.

Take the text "one\r\ntwo\r\nthree", whose paragraphs start at 0, 5 and 10 and whose length is 15. With the caret at 12, Ctrl+Up today goes to the line above and picks the position there nearest to the caret's x, so the result depends on the font. Under the new rule the first press gives 10, the second 5 and the third 0. A fourth press stays at 0.

Ctrl+Down is a forward search from the caret. From 6 in the same text it finds the break at 8 and returns 10, whereas today it lands somewhere in the third line, again according to x. From 10 there is no further break, so it returns 15, the end of the text. Going to the end from the last paragraph is more useful than refusing to move, and it leaves Shift+Ctrl+Down able to take in the last paragraph too.

Empty paragraphs deserve a check, because a careless search skips them. In "a\r\n\r\nb" the paragraphs start at 0, 3 and 5. From 5, Ctrl+Up steps back to 3 and finds the break that begins at 1, so it returns 3 and stops on the empty paragraph. From 0, Ctrl+Down gives 3 and then 5. Text that ends in a break also has a last empty paragraph, which Ctrl+Down reaches at the text's length.

The page keys already move by a whole view, so a paragraph is no larger unit for them. What they can usefully offer with Ctrl is a jump inside the view: the first line shown, or the last. EditState keeps `scroll.topLine` for this, and the layout gives VisibleLines. I keep the caret's x through PositionInLine, as the plain vertical moves do, so the four page combinations treat the column alike.

With 100 lines, 10 of them visible, `topLine` 20 and the caret on line 25, counting from 0, Ctrl+Page Up today targets line 15 and Ctrl+Page Down line 35. The new targets are 20 and 29, the two edges of the view. If the text has only 24 lines and the caret is on line 22, the bottom edge is limited to line 23 by the same clamp that limits the plain keys. I also treat a view of zero lines as one for the bottom edge, since `top - 1` would otherwise lie above the view.

The choice of line now has enough cases that the chained conditional would be hard to read, so I put it in a function of its own and leave MotionTarget to turn the line into a position. Plain Up, Down, Page Up and Page Down keep their arithmetic: one line or VisibleLines lines, clamped between 0 and the last line. Page Down remains the default case, and the remark that this relies on OnKeyDown's filter moves along with it.

Single-line controls need no code. SingleLineKey turns VK_UP into VK_LEFT and VK_DOWN into VK_RIGHT, so with Ctrl they arrive as word moves and never meet the new arrow cases. That is worth saying in the comment there, since it now differs from what a multi-line control does. The comment on `collapse` says that the move with Ctrl is by word, and it must be narrowed to Left and Right.

A test should pin the paragraph positions above, including the empty paragraph and both ends of the text, and a wrapped paragraph where Ctrl+Up passes over several layout lines at once. It should also check the selection with Shift, the plain vertical keys, and Ctrl+Up in a single-line control still moving by word. For the page keys I would scroll the view away from the caret first and then check the target line. Whether the view stays put afterwards probably depends on VisibleLines counting only whole lines, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The edit control's keyboard: typed characters, caret motion, deleting and the clipboard keys.
 #include <algorithm>
+#include <string_view>
 
 #include "user/controls/controls.h"
 #include "user/controls/edit/edit_handlers.h"
@@ -41,13 +42,59 @@
 
 namespace {
 
+// Paragraphs are divided by the line breaks stored in the text; a line that merely wraps at the
+// control's width does not end its paragraph.
+constexpr std::string_view kParagraphBreak = "\r\n";
+
+// The start of the paragraph that holds `position`.
+std::size_t ParagraphStart(std::string_view text, std::size_t position) {
+  // Only a break that ends at or before `position` counts, so the search begins that far back.
+  if (position < kParagraphBreak.size()) return 0;
+  const std::size_t found = text.rfind(kParagraphBreak, position - kParagraphBreak.size());
+  return found == std::string_view::npos ? 0 : found + kParagraphBreak.size();
+}
+
+// Ctrl+Up: the start of the caret's paragraph, or of the one before when the caret is there already.
+std::size_t ParagraphUp(std::string_view text, std::size_t caret) {
+  const std::size_t start = ParagraphStart(text, caret);
+  if (caret != start || start == 0) return start;
+  return ParagraphStart(text, start - kParagraphBreak.size());
+}
+
+// Ctrl+Down: the start of the next paragraph, or the end of the text from the last one.
+std::size_t ParagraphDown(std::string_view text, std::size_t caret) {
+  const std::size_t found = text.find(kParagraphBreak, caret);
+  return found == std::string_view::npos ? text.size() : found + kParagraphBreak.size();
+}
+
+// The line a vertical key leads to from the line `current`. Page Up and Page Down move by the
+// number of visible lines; with Ctrl they go to the first or the last line in view instead.
+std::size_t VerticalTargetLine(const EditLayout& layout, const EditScroll& scroll,
+                               std::size_t current, WPARAM key, bool control) {
+  const auto line = static_cast<long>(current);
+  const auto top = static_cast<long>(scroll.topLine);
+  const auto page = static_cast<long>(layout.VisibleLines());
+  long target = line;
+  switch (key) {
+    case VK_UP: target = line - 1; break;
+    case VK_DOWN: target = line + 1; break;
+    case VK_PRIOR: target = control ? top : line - page; break;
+    // Page Down by elimination, which holds because OnKeyDown lets only IsMotionKey keys in. A
+    // view too low for a whole line still counts as one line.
+    default: target = control ? top + std::max(page, 1L) - 1 : line + page; break;
+  }
+  return static_cast<std::size_t>(
+      std::clamp(target, 0L, static_cast<long>(layout.LineCount()) - 1));
+}
+
 // Where the caret goes for a motion key; `extend` keeps the anchor.
 std::size_t MotionTarget(HWND window, const EditState& state, WPARAM key, bool control, bool extend) {
   const EditText& text = state.text;
   const std::size_t caret = text.Caret();
   const bool multiline = IsMultiline(window);
   // A plain arrow key drops the selection at its near edge instead of moving on: with 2 to 5
-  // selected, Left gives 2 and Right gives 5. With Ctrl the move is by word, from the caret.
+  // selected, Left gives 2 and Right gives 5. With Ctrl, Left and Right move by word, from the
+  // caret.
   const bool collapse = text.HasSelection() && !extend && !control;
   switch (key) {
     case VK_LEFT:
@@ -56,6 +103,13 @@
     case VK_RIGHT:
       if (collapse) return text.SelectionEnd();
       return control ? text.NextWordStart(caret) : text.NextPosition(caret);
+    // With Ctrl, Up and Down move by paragraph, which the text alone decides.
+    case VK_UP:
+      if (control) return ParagraphUp(text.Text(), caret);
+      break;
+    case VK_DOWN:
+      if (control) return ParagraphDown(text.Text(), caret);
+      break;
     default: break;
   }
   if (!multiline || control) {
@@ -69,14 +123,10 @@
   const std::size_t current = layout.LineOf(caret);
   if (key == VK_HOME) return layout.Line(current).start;
   if (key == VK_END) return layout.LineEnd(current);
-  // Up, Down, Page Up and Page Down move between lines, keeping the caret's x.
-  const auto line = static_cast<long>(current);
-  const long page = static_cast<long>(layout.VisibleLines());
-  // The last case is Page Down by elimination, which holds because OnKeyDown lets only IsMotionKey
-  // keys in.
-  const long step = key == VK_UP ? -1 : key == VK_DOWN ? 1 : key == VK_PRIOR ? -page : page;
-  const long target = std::clamp(line + step, 0L, static_cast<long>(layout.LineCount()) - 1);
-  return layout.PositionInLine(static_cast<std::size_t>(target), layout.XOf(caret));
+  // Plain Up and Down, and Page Up and Page Down with or without Ctrl, move between lines, keeping
+  // the caret's x.
+  const std::size_t target = VerticalTargetLine(layout, state.scroll, current, key, control);
+  return layout.PositionInLine(target, layout.XOf(caret));
 }
 
 bool IsMotionKey(WPARAM key) {
@@ -93,7 +143,8 @@
   }
 }
 
-// Single-line controls take Up and Down as Left and Right, and have no pages.
+// Single-line controls take Up and Down as Left and Right, and have no pages. With Ctrl, Up and
+// Down therefore move by word there, not by paragraph.
 WPARAM SingleLineKey(WPARAM key) {
   switch (key) {
     case VK_UP: return VK_LEFT;
